The editor parser is meant for editors that we do not control, but it accepts only one form of several answers. If an editor returns the selection packed in the result of EM_GETSEL and fills nothing in, the parser takes the selection to be at 0. If an editor fills in the point for EM_POSFROMCHAR but returns a nonzero result, it is asked again with a bare position. If an editor copies the line break along with the line, the break counts as text. All these answers should be understood, and editors that answer as ours do must see no difference.

The parser knows its editor only through messages, so it is only as general as the answers it accepts. The edit-control messages leave editors some freedom in three places that matter here. EM_GETSEL can fill in two values, pack them into the result, or do both. EM_POSFROMCHAR has a record form and a packed form. EM_GETLINE may or may not copy the line's break. The present code assumes one answer in each case and goes wrong quietly when it gets another.

The clearest case is selection(). It sets start and end to 0, sends EM_GETSEL with their addresses, and drops the result. An editor that ignores the addresses and answers with both positions packed leaves the two zeros as they were. With characters 12 to 17 selected, the result is 1114124, which is 17 in the high half and 12 in the low half. The parser returns 0 and 0, so whatever relies on the selection works from the start of the text.

The cause is that zero is also a valid position, so the code cannot tell "filled in with 0" from "not filled in". I therefore want a starting value that no editor would write. INT32_MIN serves for both uses, because it is neither a text position nor a plausible client coordinate. After the call, a field that still holds this value is taken from its half of the result, and any other field is used as it stands. In the example this gives 12 and 17. An editor that does not answer at all returns 0, and both halves are then 0, which is what the parser assumes today.

I could read the packed result first and use the addresses only as a backup, but that is the worse order. The packed form holds 16 bits for each position, and the library's own edit control answers -1 when either position exceeds 65535, even though it fills in both values correctly. The filled-in values are the precise ones, so they have to win. The result matters only where they are missing.

That leaves an editor that fills in nothing and answers -1 because its text is long. Unpacking -1 would give 65535 twice, which is a made-up position, so this case needs separate treatment. EM_LINEFROMCHAR with -1 asks for the line where the selection starts, and EM_LINEINDEX turns that line into a position. An empty selection at the start of that line is only an approximation, but it is on the right line, whereas 0 is usually far from it. If the index itself comes back negative, it is raised to 0. These two extra messages go out only when a value is really missing, so an editor that fills in both sees the same single EM_GETSEL as before.

client_point() has the opposite weakness. It sends the record form first and trusts the record only when the result is 0. Any other result is taken to mean a plain edit, and the message is sent again with the position itself as the first argument. An editor that fills in the record and also returns something nonzero, such as 1 for success, is then handed a small number where it expects an address. At best the good point is lost, and at worst the editor writes through that number.

The same starting value settles this too. If the editor has written either coordinate, the record is the answer, whatever the result says. Suppose an editor fills in 40 and 16 and returns 1. Today it is asked a second time, and afterwards the point is simply 40, 16. A plain edit or memo leaves the record alone and returns a nonzero result, so it is still asked again in its own form. A result of 0 with an untouched record still gives the point 0, 0 without a second message, which also covers a control that has no window.

The third difference is in line(). It clamps the copied count to the buffer and treats every copied character as text. An editor that copies "ab" with its CR LF reports 4, so the view is four characters long instead of two. SelectedText then appends those characters and adds its own "\r\n" between lines, so a selection running from the start of that line into the next holds "ab" followed by two breaks. With the trailing break removed, it holds "ab" and a single break.

I prefer to remove the break in line() rather than in SelectedText, because line() is where the length is stored and its other readers benefit as well. Only CR and LF characters at the end are dropped, and the buffer itself is left alone. These characters cannot belong to a line's text, so removing a run of them is safe, and a line made up only of its break becomes empty. A blank or tab at the end stays, because that is real text which the user may have selected.

Two small helpers split a packed result into its low and high halves, since both the selection and the point now need this. The halves come back unsigned, which suits positions up to 65535. client_point() converts them to signed 16-bit values, as it does today, because a point above or to the left of the client area is negative. The check for a packed -1, meaning no point, stays as it is.

The tests should use small controls that override the message handler. One packs the selection without touching the addresses, and SelectedText should return the chosen characters. A second does the same but answers -1, and CenterLine should probably be the simplest way to observe the line it settles on. A third fills in the point and returns 1, and the test should check that EM_POSFROMCHAR arrives only once for each position. A fourth copies breaks with its lines. The ordinary memo and rich edit should be checked alongside these, because their results must not move.

@@ -1,5 +1,7 @@
 // The editor parser: the memo parser's walk, done entirely by edit-control messages to a
-// windowed control, so that it works for any editor that answers them.
+// windowed control, so that it works for any editor that answers them. Editors differ in
+// the form of some answers (values filled in at an address or packed into the result, a
+// line with or without its break); the parser takes either form.
 #include "lxpack/parse/api_editor_parser.h"
 
 #include <algorithm>
@@ -14,8 +16,25 @@
 namespace lx {
 
 namespace {
+// What a value holds before an editor is asked to fill it in, to tell afterwards whether
+// it did: neither a position in a text nor a client coordinate.
+constexpr std::int32_t kUnfilled = INT32_MIN;
+
 WPARAM as_wparam(std::int32_t v) { return WPARAM(std::intptr_t(v)); }
 std::int32_t as_int(LRESULT r) { return std::int32_t(r); }
+
+// The halves of an answer that packs two values in 16 bits each, the first one low.
+std::uint16_t low_half(LRESULT r) { return std::uint16_t(std::uint32_t(r) & 0xFFFF); }
+std::uint16_t high_half(LRESULT r) { return std::uint16_t(std::uint32_t(r) >> 16); }
+
+// The value the editor filled in, or other when it left the value alone.
+std::int32_t filled_or(std::int32_t value, std::int32_t other) { return value != kUnfilled ? value : other; }
+
+// A line as some editors copy it, less the line break at its end.
+std::string_view without_line_break(std::string_view s) {
+  const std::size_t last = s.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
 }  // namespace
 
 TWinAPIEditorSpellParser::TWinAPIEditorSpellParser(TWinControl* Control) : TParser(Control), control_(Control) {
@@ -37,10 +56,19 @@
   return control_->HandleAllocated() ? SendMessage(control_->Handle(), msg, wparam, lparam) : 0;
 }
 
+// The positions the editor fills in count first, as they have no limit; one it leaves
+// alone is taken from the packed answer.
 TWinAPIEditorSpellParser::Selection TWinAPIEditorSpellParser::selection() const {
-  std::uint32_t start = 0, end = 0;
-  direct(EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  return {std::int32_t(start), std::int32_t(end)};
+  std::uint32_t start = std::uint32_t(kUnfilled), end = start;
+  const LRESULT answer = direct(EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  const Selection filled{std::int32_t(start), std::int32_t(end)};
+  if (filled.start != kUnfilled && filled.end != kUnfilled) return filled;
+  if (answer != -1) return {filled_or(filled.start, low_half(answer)), filled_or(filled.end, high_half(answer))};
+  // Too far into the text to be packed: the start of the line the selection starts in
+  // is the nearest position the editor can still tell.
+  const std::int32_t first = as_int(through_window(EM_LINEFROMCHAR, as_wparam(-1), 0));
+  const std::int32_t index = std::max(as_int(through_window(EM_LINEINDEX, as_wparam(first), 0)), 0);
+  return {filled_or(filled.start, index), filled_or(filled.end, index)};
 }
 
 std::int32_t TWinAPIEditorSpellParser::line_count() const {
@@ -56,7 +84,8 @@
     const auto size = std::uint16_t(kEditorLineBuffer);
     std::memcpy(buffer_.data(), &size, sizeof size);
     const LRESULT copied = through_window(EM_GETLINE, as_wparam(n), LPARAM(buffer_.data()));
-    cached_length_ = std::size_t(std::clamp<LRESULT>(copied, 0, LRESULT(kEditorLineBuffer)));
+    const auto length = std::size_t(std::clamp<LRESULT>(copied, 0, LRESULT(kEditorLineBuffer)));
+    cached_length_ = without_line_break(std::string_view(buffer_.data(), length)).size();
     cached_line_ = n;
   }
   return {buffer_.data(), cached_length_};
@@ -119,22 +148,23 @@
   R = TRect{p.X, p.Y, p.X + control_->Width(), p.Y + control_->Height()};
 }
 
-// The editor fills a point record (the rich-edit form). An editor that answers with the
-// point packed into the result instead (a plain edit or memo, which took the record's
-// address for a position) is asked again in its own form; found is false when it has
-// no point for the position (the end of the text).
+// The editor fills a point record (the rich-edit form); once it has, its result does not
+// matter. An editor that leaves the record alone and answers with the point packed into
+// the result instead (a plain edit or memo, which took the record's address for a
+// position) is asked again in its own form; found is false when it has no point for the
+// position (the end of the text).
 TPoint TWinAPIEditorSpellParser::client_point(std::int32_t pos, bool& found) const {
-  TPointL p;
+  TPointL p{kUnfilled, kUnfilled};
   const LRESULT answer = through_window(EM_POSFROMCHAR, WPARAM(&p), LPARAM(pos));
   found = true;
-  if (answer == 0) return TPoint{p.X, p.Y};
+  const bool filled = p.X != kUnfilled || p.Y != kUnfilled;
+  if (filled || answer == 0) return TPoint{filled_or(p.X, 0), filled_or(p.Y, 0)};
   const LRESULT packed = through_window(EM_POSFROMCHAR, as_wparam(pos), 0);
   if (packed == -1) {
     found = false;
     return TPoint{};
   }
-  const auto v = std::uint32_t(packed);
-  return TPoint{std::int16_t(v & 0xFFFF), std::int16_t(v >> 16)};
+  return TPoint{std::int16_t(low_half(packed)), std::int16_t(high_half(packed))};
 }
 
 void TWinAPIEditorSpellParser::GetSelPosition(TRect& R) {
@@ -182,7 +212,7 @@
     const auto a = std::size_t(std::clamp(from, 0, std::int32_t(s.size())));
     const auto b = std::size_t(std::clamp(to, 0, std::int32_t(s.size())));
     if (b > a) out.append(s.substr(a, b - a));
-    if (n < last) out += "\r\n";
+    if (n < last) out += "\r\n";  // line() gives no break, whatever the editor copied
   }
   return out;
 }
